The demo's accuracy measurement only works when the reader holds the whole mesh. For a reader restricted to a region, rebuilding the integration-point positions treats node members as coordinate rows, so it picks the wrong nodes or reads past the end of the coordinates, and the strain error means nothing. We want integration-point positions and the strain error to be right for an element region too, so that a mapping can be checked on part of a mesh. Whole-mesh results must stay as they are. An element node without coordinates in the region should raise std::out_of_range.

PointPositions reads an element class's connectivity and uses every entry directly as a row of the coordinate array. The comment in the loop over an element's nodes gives the condition for that: the whole mesh is the region, so a node member is its row in the coordinates. Nothing checks this condition. The reader is designed to be restricted to a region, and its coordinate array then has one row per node of the region, in the order of nodeList. Member and row stop being the same number as soon as the region leaves out a node that comes before others.

A small plane mesh shows the effect. Take a three by three grid of nodes numbered 0 to 8 along x first, with spacing 0.5, and restrict the reader to the lower right quadrilateral. nodeList is then 1, 2, 4, 5 and the connectivity is 1, 2, 5, 4. The coordinate array has four rows of two values, so eight doubles: (0.5, 0), (1, 0), (0.5, 0.5) and (1, 0.5). The present loop takes entry 1 as row 1 and gets (1, 0), which is the position of node 2. Entry 2 gets node 4's position, and entry 5 reads index 10 of an eight-element vector. The first two are silently wrong and the third is undefined behaviour, because the vector subscript does not check its index.

With members translated to rows, the same connectivity becomes 0, 1, 3, 2. Each corner then gets its own coordinates, and a point where all four weights are 0.25 lands at (0.75, 0.25), the centre of that quadrilateral. For the whole mesh, nodeList is 0 to 8, every member translates to itself, and the sums run over the same numbers in the same order. The positions of an unrestricted reader therefore come out identical, which matters because the demo uses them both to fill its source strain field and to measure the mapped one.

The cause lies entirely in how the connectivity is interpreted, so I fix it there. Right after the connectivity is read, MembersToRows replaces each member by its row, and the summing loop continues to index the coordinates with what it finds. I rename the loop's variable from node to row, since that is what it now holds. The alternative is to look up the row inside the loop, but that repeats the lookup for every integration point of every element, while translating first does it once per connectivity entry.

For the lookup I build a vector indexed by member, filled by walking nodeList in order. nodeList is public data of the reader, and its order is the one the coordinates follow, so it is the right source for the translation. A hash map would use less memory for a small region deep inside a large mesh, but for the usual whole-mesh case the vector is compact and every lookup is a plain index. Its length is the largest member of the region plus one, and it is built once per call of PointPositions. That is a modest cost beside reading the coordinates.

An element region should include all the nodes of its elements, so every entry should find a row. If one does not, no correct position exists, and any substitute would turn into a plausible but false error figure. I throw std::out_of_range in that case, the same exception the list type uses for a bad index. The check covers negative members, members beyond the largest one in nodeList, and gaps between the region's members, which hold kNoRow. With an empty nodeList the lookup has length zero, so any entry at all throws and nothing is read out of bounds.

LargestStrainError needs no change to its logic. It takes its expected values from PointPositions and its element list from elementClasses, and the reader gives class connectivity in the order of elementClasses. Both sides therefore cover the region's elements in one order, and I extend the comment there to say so. The description at the top of the file also has to mention regions and the exception.

The signatures stay as they are, so callers compile unchanged and need no option to turn this on: the reader already carries its region. The only difference a caller can meet is on a restricted reader, where it now gets correct positions, or an exception for a node that has no row.

A test should scope a reader on a few elements that exclude node 0 and compare their positions with the matching rows of the whole-mesh result. They should be equal, because the weights and the coordinates are the same. It should also pin down that a linear strain field measured on that region gives an error near zero, and that whole-mesh positions do not change.

@@ -5,13 +5,48 @@
  * StrainAt and compares element rows one class at a time. LargestNodalError compares node values
  * with the analytic function evaluated at the node coordinates. Each returns the largest absolute
  * difference, or 0 when nothing is compared.
+ *
+ * The reader may hold the whole mesh or a region of it; a region is measured at its own nodes and
+ * elements. An element node that has no row in the region's coordinates has no position to
+ * rebuild from, so PointPositions throws std::out_of_range for it.
  */
 #include "DemoAccuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "DemoModel.h"
+
+namespace {
+
+// Marks a node member that is not in the reader's region.
+constexpr int kNoRow = -1;
+
+// The row of every node member in the reader's coordinate array, which follows nodeList; kNoRow
+// for the members between them that the region leaves out.
+std::vector<int> RowsByMember(const ZORMtkSimReader& reader) {
+  int largest = -1;
+  for (const int member : reader.nodeList) largest = std::max(largest, member);
+  std::vector<int> rows(static_cast<std::size_t>(largest + 1), kNoRow);
+  int row = 0;
+  for (const int member : reader.nodeList) rows[static_cast<std::size_t>(member)] = row++;
+  return rows;
+}
+
+// Replaces every node member of the connectivity by its row in the coordinate array.
+void MembersToRows(const ZORMtkSimReader& reader, std::vector<int>& connectivity) {
+  const std::vector<int> rows = RowsByMember(reader);
+  const int count = static_cast<int>(rows.size());
+  for (int& entry : connectivity) {
+    const bool listed = entry >= 0 && entry < count;
+    const int row = listed ? rows[static_cast<std::size_t>(entry)] : kNoRow;
+    if (row == kNoRow) throw std::out_of_range("DemoAccuracy: element node outside the region");
+    entry = row;
+  }
+}
+
+}  // namespace
 
 std::vector<double> DemoAccuracy::PointPositions(const ZORMtkSimReader& reader,
                                                  const cow_String& elementClass) {
@@ -19,11 +54,12 @@
   const int nodes = *reader.nodesPerElementByClass.Find(elementClass);
   const int points = ZORMtkElementData::GetNumIntPt(elementClass);
   const int dims = reader.numCoordComponents;
-  // Connectivity is element-major with nodes entries per element, and each entry is used directly
-  // as a row of the coordinate array.
+  // Connectivity is element-major with nodes entries per element. The reader gives node members;
+  // they are turned into rows of the coordinate array, which holds the region's nodes only.
   std::vector<int> connectivity(static_cast<std::size_t>(elements * nodes));
   reader.GetElementClassConnectivity(elementClass, static_cast<int>(connectivity.size()),
                                      connectivity.data());
+  MembersToRows(reader, connectivity);
   std::vector<double> xyz(static_cast<std::size_t>(reader.numNodes * dims));
   reader.FillCoordinates(static_cast<int>(xyz.size()), xyz.data());
   // Shape values are node-major: entry n * points + p is node n's weight at point p.
@@ -36,12 +72,11 @@
   for (int e = 0; e < elements; ++e)
     for (int p = 0; p < points; ++p)
       for (int n = 0; n < nodes; ++n) {
-        // The whole mesh is the region, so a node member is its row in the coordinates.
-        const int node = connectivity[static_cast<std::size_t>(e * nodes + n)];
+        const int row = connectivity[static_cast<std::size_t>(e * nodes + n)];
         for (int d = 0; d < dims; ++d)
           positions[static_cast<std::size_t>((e * points + p) * dims + d)] +=
               shape[static_cast<std::size_t>(n * points + p)] *
-              xyz[static_cast<std::size_t>(node * dims + d)];
+              xyz[static_cast<std::size_t>(row * dims + d)];
       }
   return positions;
 }
@@ -70,7 +105,7 @@
   for (const cow_String& name : classes) {
     const std::vector<double> expected = DemoModel::StrainAt(PointPositions(reader, name));
     // The class's element list chooses which rows are read, in the same order PointPositions
-    // produced the expected values.
+    // produced the expected values; for a region both cover the region's elements alone.
     const cow_List<int>& elements = *reader.elementClasses.Find(name);
     // Sized from expected, points × kStrainComponents per element, so the rows read match the
     // analytic values one for one.
